When the client world is not ready or the sample sheets fail to open, the interface sheet tests clean up wrongly. The camp, objectives and session fixtures then still tear down a base fixture whose setup never started. The exchange test does the opposite: it leaves at once and never destroys the visualizator. One failed precondition can therefore cause misleading follow-up failures, in the same test or in a later one. After such a failure, each of these tests should take down just what it began to set up, and the visualizator should always go. Passing runs should check the same things as today.

The three fixtures CampSheets, ObjectivesSheets and SessionSheets share one shape. SetUp asserts its preconditions, among them that OpenSampleSheets succeeds, and only then calls the base fixture's SetUp. TearDown calls the base fixture's TearDown without any condition and then DestroyVisualizator. A failed ASSERT returns from SetUp at once, and the existing comment in CampSheets rightly says that the test body is then not run. What the code overlooks is that GoogleTest still calls TearDown after a fatal failure in SetUp.

Take CampSheets with client.ok false. Today SetUp returns at its first ASSERT, so CampTest::SetUp does not run, yet TearDown calls CampTest::TearDown and then DestroyVisualizator. CampTest::TearDown clears the session's party and the shop's goods and goes on to its own base's TearDown, although the Init and setup calls that should come before never happened. Some of that is probably harmless, but the sheets test should not depend on it. If it does go wrong, the report shows a second failure or a crash on top of the real cause.

The exchange test has the mirror problem. It is a plain TEST that opens the sheets in its body and destroys the visualizator in its last statement. If OpenSampleSheets returns false, the ASSERT leaves the body and DestroyVisualizator is never reached. Whatever the failed open has already created, probably at least the visualizator itself, then stays in the global state for the next test in the same process. The fixtures already get this part right, because their TearDown always ends with DestroyVisualizator.

For the three fixtures I add a bool member, baseSetUp, that starts false and becomes true just before the call to the base's SetUp. TearDown calls the base's TearDown only when it is true, and calls DestroyVisualizator in any case. The position of the assignment matters. If it came after the base's SetUp, a base that stops halfway on its own failed ASSERT would return normally to the derived SetUp, so the flag would still be set, but the name would claim a completed setup. Setting it before the call says what is meant: the base has begun, so the base has to clean up, just as GoogleTest treats a fixture of its own.

I considered testing HasFatalFailure in TearDown instead. That does not work, because it is also true when an ASSERT fails in the test body, for example the mode check in the camp walk, and then the base fixture is fully set up and must be taken down. Calling the base's SetUp first is no option either, since the sheets have to be open before the camp fixture creates anything that looks for them.

For the exchange test I make ExchangeSheets a fixture that holds client and settings, opens the sheets in SetUp and destroys the visualizator in TearDown. With OpenSampleSheets returning false, the body is skipped and TearDown still calls DestroyVisualizator. No flag is needed here, because the base is plain testing::Test. The suite and test names stay the same, so any filter that selects the test keeps working.

The order on a passing run needs a look. The body still destroys the interface first, then detaches the link, clears the parties and resets both databases, and the visualizator still goes after all of that. The one difference is that the local host and link now end before the visualizator instead of after it. By then the interface is gone and SetExchangeLink has been given nullptr, so nothing should still reach them. The client and the settings are members and outlive TearDown, as in the other fixtures.

No check is dropped or loosened: the same preconditions are asserted, and the bodies compare the same sheets and rectangles. The changed failure paths run only when a precondition fails, so a normal run does not exercise them. The way to confirm them is to make OpenSampleSheets fail temporarily and see that each test reports that one failure and that the next test starts cleanly. A permanent case for this would need a way to force the failure, which these fixtures do not offer.

@@ -29,17 +29,21 @@
   void SetUp() override {
     ASSERT_TRUE(client.ok);
     ASSERT_TRUE(OpenSampleSheets(settings));
+    baseSetUp = true;
     CampTest::SetUp();
   }
   // Takes things down in reverse order, the camp fixture first and the visualizator last. The
-  // client and the settings are members and outlive both steps.
+  // client and the settings are members and outlive both steps. TearDown runs after a failed SetUp
+  // too, so the camp fixture is left alone when its own SetUp was never called.
   void TearDown() override {
-    CampTest::TearDown();
+    if (baseSetUp) CampTest::TearDown();
     DestroyVisualizator();
   }
 
   CClientWorldFixture client;
   CGameSettings settings;
+  // Set just before the base's SetUp: one that stops halfway still has to be taken down.
+  bool baseSetUp = false;
 };
 
 TEST_F(CampSheets, EveryModeGetsItsSheetsAndTheModeButtonsShowTheirRectangles) {
@@ -86,15 +90,18 @@
   void SetUp() override {
     ASSERT_TRUE(client.ok);
     ASSERT_TRUE(OpenSampleSheets(settings));
+    baseSetUp = true;
     TravelScreenTest::SetUp();
   }
   void TearDown() override {
-    TravelScreenTest::TearDown();
+    if (baseSetUp) TravelScreenTest::TearDown();
     DestroyVisualizator();
   }
 
   CClientWorldFixture client;
   CGameSettings settings;
+  // The base's SetUp was begun, so its TearDown is due.
+  bool baseSetUp = false;
 };
 
 TEST_F(ObjectivesSheets, TheScreenGetsItsSheetsAndItsButtonsShowTheirRectangles) {
@@ -120,11 +127,21 @@
 }
 
 // The exchange screen with the sample's rules: the faces strip's sheet too.
-TEST(ExchangeSheets, TheScreenGetsItsSheetsAndItsButtonsShowTheirRectangles) {
+// The visualizator is the fixture's, so that it goes even when the sheets
+// cannot be opened and the test body is not run.
+class ExchangeSheets : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(client.ok);
+    ASSERT_TRUE(OpenSampleSheets(settings));
+  }
+  void TearDown() override { DestroyVisualizator(); }
+
   CClientWorldFixture client;
-  ASSERT_TRUE(client.ok);
-  CGameSettings settings;
-  ASSERT_TRUE(OpenSampleSheets(settings));
+  CGameSettings settings;
+};
+
+TEST_F(ExchangeSheets, TheScreenGetsItsSheetsAndItsButtonsShowTheirRectangles) {
   itest::CFakeHost host;
   MakeInterface3D(&host);
   // Needs both the visualizator's device and the interface made on the line before, so it can come
@@ -155,13 +172,13 @@
     });
   }
   // The interface goes first, while the link, the parties and the databases its screen worked with
-  // still exist. The visualizator goes last because the interface was created on its device.
+  // still exist. The visualizator goes last, in TearDown, because the interface was created on its
+  // device.
   DestroyInterface3D();
   SetExchangeLink(nullptr);
   for (CParty* p : parties) p->Clear(true);
   g_SpellDatabase.Reset();
   g_ItemDatabase.Reset();
-  DestroyVisualizator();
 }
 
 // Screens over a game session whose client world's texture archive holds
@@ -170,14 +187,17 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(OpenSampleSheets(settings));
+    baseSetUp = true;
     SessionScreenTest::SetUp();
   }
   void TearDown() override {
-    SessionScreenTest::TearDown();
+    if (baseSetUp) SessionScreenTest::TearDown();
     DestroyVisualizator();
   }
 
   CGameSettings settings;
+  // The base's SetUp was begun, so its TearDown is due.
+  bool baseSetUp = false;
 };
 
 TEST_F(SessionSheets, TheHeroSelectionsListAndANewHeroGetTheirSheetsAndThePictureQuartersShowTheirRectangles) {
